The message checks in `CodeLookup` and `ConstructorsAndSetErr` read the fields of an `xParaError` one getter at a time, and several of them skip fields. After the second `SetErr` call only the text is checked, so a code, type or object number left over from the previous call goes unnoticed. The null-text and code 50 constructors are checked on a single field each. We want these checks to cover code, type, text and object number each time, with less repetition, and a failure should still point at the line of the case concerned.

An `xParaError` holds four values: code, type, text and object number. `CodeLookup` and `ConstructorsAndSetErr` check them through separate `EXPECT_EQ` lines on `getID`, `getType`, `getText` and `getIdObj`. Where a case spells out all four, as for the default-built `none`, it takes four lines. Where it does not, the choice of fields looks accidental, because nothing in the comments explains why the others are left out.

The omissions matter most in the `SetErr` sequence. Its comment says that one object is reused so that each call has to overwrite what the one before it left behind. Yet after `SetErr(DASTEL_ERR_FORCE_NOT_FOUND, nullptr, 12, TYPE_INFO)` only the empty text is checked. After the free-text call with "libero", the type is not checked, although the call before it sets `TYPE_INFO` and this one passes `TYPE_ERROR`. So the comment promises more than the checks deliver.

The constructor cases have the same gaps. `freeText` is built with object 3 and `given` with object 4, and neither number is compared. `nullText` is checked only for its empty text, and `fromString` only for code 50. In `CodeLookup`, the fallback message `u` is checked for code 1 and its text, but not for its type or for the object number 7 that it receives.

Take the second `SetErr` call and suppose that this overload forgot to store the code. The object would still hold 14 from the first call, with an empty text, type 2 and object 12. The present check compares "" with "" and passes. If the four fields are compared together, the actual value is (14, 2, "", 12) and the expected one is (11, 2, "", 12), so the test fails and shows the stale code. With a correct `SetErr` both sides are (11, 2, "", 12) and the test passes.

I therefore turn a message into one comparable value, a `std::tuple` of code, type, text and object number, and compare that. The alternative is a void helper that takes the expected fields and runs four `EXPECT_EQ` inside. Its failures would carry the line of the helper, so each call would need a `SCOPED_TRACE` to say which case broke. With a returned value, the `EXPECT_EQ` stays in the test body, the failure names the right line, and `<< code` still works in the loop of `CodeLookup`. GoogleTest prints tuples by itself, so both sides appear in full.

I also rule out comparing with an expected `xParaError` through `operator==`. That operator ignores the texts when the left message has a code, so it would miss a wrong text in `given` or `nullText`. Moreover, the expected object would come from the same constructors that are under test. Plain numbers and strings on the expected side keep the two independent.

Code and type are stored as `int` in the tuple. Codes are already compared with plain integers here, and this keeps expected values such as 23 or -1 free of casts. The object number stays `std::int64_t`, as `getIdObj` returns it. The text is a `std::string`, so the contents are compared and a null text that became empty equals "". The helper sits next to `TE`, because two tests use it, and the file should include `<tuple>`, `<string>` and `<cstdint>` itself for the types it names.

The newly covered expectations follow from the interface. The constructors and `SetErr` overloads that receive a text with a code keep all four fields as given, and the free-text ones set the code to -1. The lookup constructor takes code and type from the table row, so an unknown code gives (1, 0, "Errore non definito", 7). No field that is checked today loses its check. One small cost is that a failure shows two whole tuples instead of one field, but with four short values the difference is easy to spot, and seeing the other three helps to explain it.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using TE = xParaError::typeErr;
+
+// Code, type, text and object number of a message as one value. A check on it covers the whole
+// object, and a failure prints all four fields of both sides and not just the one that differs.
+using Fields = std::tuple<int, int, std::string, std::int64_t>;
+
+Fields fieldsOf(const xParaError& e) {
+    return {e.getID(), e.getType(), e.getText(), e.getIdObj()};
+}
 
 // Row position and code are independent: the seventh row holds code 13, and code 7 comes two rows
 // later. A lookup therefore has to search for the code and cannot use it as an index.
@@ -119,10 +130,9 @@
     // The third argument is a prefix placed directly before the table text, so it has to bring its
     // own separator, here the colon and the space.
     const xParaError e(DASTEL_ERR_CONDITION_LIST_COUNT, 42, "Combinazione 'A': ");
-    EXPECT_EQ(e.getText(), "Combinazione 'A': Numero di condizioni e numero di liste di carchi inconsitenti");
-    EXPECT_EQ(e.getID(), 13);
-    EXPECT_EQ(e.getType(), xParaError::TYPE_ERROR);
-    EXPECT_EQ(e.getIdObj(), 42);
+    EXPECT_EQ(fieldsOf(e),
+              Fields(13, xParaError::TYPE_ERROR,
+                     "Combinazione 'A': Numero di condizioni e numero di liste di carchi inconsitenti", 42));
 
     // A code not in the table takes the first row, code included.
     for (int code : {0, 99, -1, 1}) {
@@ -130,8 +140,7 @@
         // original number from the object. Code 1 is in the list because it is the first row
         // itself and must give the same result. A null prefix adds nothing to the text.
         const xParaError u(DastelErrorType(code), 7, nullptr);
-        EXPECT_EQ(u.getID(), 1) << code;
-        EXPECT_EQ(u.getText(), "Errore non definito") << code;
+        EXPECT_EQ(fieldsOf(u), Fields(1, xParaError::TYPE_ERROR, "Errore non definito", 7)) << code;
         predefinedErr p;
         getpredefinedErr(DastelErrorType(code), p);
         EXPECT_EQ(p.id, 1) << code;
@@ -149,49 +158,37 @@
     // An ID of -1 marks an error without a code. The same value in the object number means that no
     // object is attached.
     const xParaError none;
-    EXPECT_EQ(none.getID(), -1);
-    EXPECT_EQ(none.getType(), xParaError::TYPE_ERROR);
-    EXPECT_EQ(none.getText(), "");
-    EXPECT_EQ(none.getIdObj(), -1);
+    EXPECT_EQ(fieldsOf(none), Fields(-1, xParaError::TYPE_ERROR, "", -1));
 
     // Free text also leaves the ID at -1. The type is independent of it, so a message without a
     // code can still be mere information.
     const xParaError freeText(std::string("testo"), 3, xParaError::TYPE_INFO);
-    EXPECT_EQ(freeText.getID(), -1);
-    EXPECT_EQ(freeText.getType(), xParaError::TYPE_INFO);
-    EXPECT_EQ(freeText.getText(), "testo");
+    EXPECT_EQ(fieldsOf(freeText), Fields(-1, xParaError::TYPE_INFO, "testo", 3));
 
     // No table lookup: the text is kept as given, a null text is empty.
     const xParaError given(DASTEL_ERR_SECTION_INVALID, "altro", 4, xParaError::TYPE_WARNING);
-    EXPECT_EQ(given.getID(), 23);
-    EXPECT_EQ(given.getText(), "altro");
-    EXPECT_EQ(given.getType(), xParaError::TYPE_WARNING);
+    EXPECT_EQ(fieldsOf(given), Fields(23, xParaError::TYPE_WARNING, "altro", 4));
     // The cast selects the overload that takes a C string. A std::string must not be built from a
     // null pointer, so null has to be turned into an empty text before that happens.
     const xParaError nullText(DASTEL_ERR_SECTION_INVALID, static_cast<const char*>(nullptr), 4, TE(1));
-    EXPECT_EQ(nullText.getText(), "");
+    EXPECT_EQ(fieldsOf(nullText), Fields(23, xParaError::TYPE_WARNING, "", 4));
     // Code 50 is not in the table, yet it is kept because the text comes with it. The constructor
     // that looks the text up would have replaced the code with 1.
     const xParaError fromString(DastelErrorType(50), std::string("s"), 9, TE(2));
-    EXPECT_EQ(fromString.getID(), 50);
+    EXPECT_EQ(fieldsOf(fromString), Fields(50, xParaError::TYPE_INFO, "s", 9));
 
     // One object is reused for the three calls, so each call has to overwrite what the one before
     // it left behind.
     xParaError e;
     e.SetErr(DASTEL_ERR_LOAD_UNDEFINED, std::string("x"), 11, xParaError::TYPE_WARNING);
-    EXPECT_EQ(e.getID(), 14);
-    EXPECT_EQ(e.getText(), "x");
-    EXPECT_EQ(e.getIdObj(), 11);
-    EXPECT_EQ(e.getType(), xParaError::TYPE_WARNING);
+    EXPECT_EQ(fieldsOf(e), Fields(14, xParaError::TYPE_WARNING, "x", 11));
     e.SetErr(DASTEL_ERR_FORCE_NOT_FOUND, static_cast<const char*>(nullptr), 12, xParaError::TYPE_INFO);
-    EXPECT_EQ(e.getText(), "");
+    EXPECT_EQ(fieldsOf(e), Fields(11, xParaError::TYPE_INFO, "", 12));
     // This overload takes the type before the object number, the reverse of the coded ones. It
     // also has to drop the code set by the previous call and return the ID to -1, since equality
     // depends on that value.
     e.SetErr("libero", xParaError::TYPE_ERROR, 13);
-    EXPECT_EQ(e.getID(), -1);
-    EXPECT_EQ(e.getText(), "libero");
-    EXPECT_EQ(e.getIdObj(), 13);
+    EXPECT_EQ(fieldsOf(e), Fields(-1, xParaError::TYPE_ERROR, "libero", 13));
 }
 
 // Types outside 0 to 2 are forced in by a cast. They have no severity, so getErr gives
